While a browse is running, the browser never forgets an address it has seen for an instance. If a device leaves the network and returns with a new address, its next resolution still lists the old one, and a caller may try to connect to an address that no longer answers. A resolution should carry only addresses from interfaces and protocols on which the instance is still announced. An address that another interface or protocol also brought must stay. A resolution still under way when its announcement is withdrawn should no longer be reported. Removed events stay as they are.

Each Browse keeps a map called seen, keyed by name, type and domain, whose value is the list of addresses for that instance. on_resolve appends to that list when an answer brings an address that is not in it yet, and every resolved event copies the whole list. The AVAHI_BROWSER_REMOVE case in on_browse only pushes a removed event and leaves seen alone. An address therefore stays in the list after the announcement that brought it has ended.

Take an instance "Lamp" of type "_http._tcp" in "local", announced on interface 2 over IPv4 and resolved to 192.168.1.20. It is removed, then announced again on the same interface and resolved to 192.168.1.35. Under the present lines the second resolved event carries 192.168.1.20 and 192.168.1.35, with the dead address first. A caller that tries addresses in order probably wastes its first attempt. With the new lines the removal drops the first address, and the second event carries 192.168.1.35 alone.

Clearing the whole list for an instance on any removal would be the smallest fix, but it is wrong. Avahi announces and removes an instance separately for each interface and protocol. If Lamp is on interface 2 with 192.168.1.20 and on interface 3 with 10.0.0.7, losing interface 3 says nothing about interface 2. Suppose interface 3 comes back with 10.0.0.9. Today the next event lists all three addresses, and a full clear would list only 10.0.0.9. The right answer is 192.168.1.20 and 10.0.0.9, so each address has to remember which announcement it came from.

I call that origin a Sighting: the interface index, the protocol and the full name. The full name is enough to identify the instance here, because one browse covers a single service type and callers already match events by that same string. Equality on the struct can be defaulted, which makes the comparison at removal a single expression. The tuple key then has no further use, and its include can go.

The same address can arrive through two sightings. The resolver is created with AVAHI_PROTO_UNSPEC for the address, so the family of the answer is not tied to the protocol of the announcement, and an IPv4 address may come back for both the IPv4 and the IPv6 sighting. If I skipped the second arrival as a repeat when storing it, removing the first sighting would lose an address that the second still supports. So seen stores every arrival with its sighting, and repeats are dropped only when addresses_of builds the list for an event.

This keeps the order that callers get today. Arrivals are stored in the order in which they are resolved, and addresses_of keeps the first occurrence of each address. Answers bringing A, B and A again still report {A}, {A, B} and {A, B}. If the first A is then withdrawn, the stored entries are B and the later A, so both remain available to the next resolution. I considered filling in the address on a record made at announcement time, but the list would then follow announcement order instead of resolution order, which is a change nobody needs.

A flat vector replaces the map from instance to addresses. Looking up an instance now scans all stored arrivals, but there is at most one per resolver, and a local network holds few instances. In return, withdrawal is one std::erase_if over the vector, with no empty map entries to tidy up afterwards.

Resolvers still at work are the less obvious case. A resolver is started on AVAHI_BROWSER_NEW and answers later, so the removal can arrive in between. If the answer were still accepted, it would store an address for a sighting that has already gone, and no further removal would come to clear it. The stale address would be back by another route. The resolving map therefore records each running resolver with its sighting, and withdraw frees the matching ones. The visible effect is that an instance withdrawn before its answer arrives gets its found and removed events, but no resolved event after the removal.

Freeing a resolver early must not lead to a second free. withdraw erases the map entry together with the resolver, and on_resolve extracts its own entry before it frees the resolver at the end, so a pointer never stays in the map after its resolver is freed during the browse. A failed resolution also passes through the extract and leaves nothing behind. If avahi_service_resolver_new returns null, nothing is entered, and the instance is simply never resolved for that sighting, as today.

on_resolve takes the sighting from the resolving map rather than rebuilding it from its own arguments. That ties an answer to exactly the interface, protocol and name that on_browse received, which are the values I expect the later removal to repeat. The entry is certain to be there as long as no answer is delivered inside avahi_service_resolver_new itself. Avahi delivers answers from its event loop, and on_browse is running on that loop's thread at that moment. For the same reason the new containers need no lock of their own.

The events keep their shape. The removed event is still pushed for each sighting that ends, after the addresses are dropped, and the full name and host name in a resolved event come from the same arguments as before. LAN discovery drains the receiver against a deadline and needs no change. In a short browse where nothing is withdrawn, it gets the same address lists as today.

A test should publish an instance, wait for its resolution, withdraw it, publish it again with a different address, and expect only the new address. A second case should have two sightings bring the same address, withdraw one, and expect the address in the next resolution. Both need control over what the daemon announces, so whether the existing test setup can do that still has to be checked.

@@ -2,8 +2,9 @@
 // threaded poll's own thread; they only append to the browse's channel, which the
 // caller's thread drains with a deadline. Avahi resolves an instance once per
 // interface and protocol it was seen on, one address each time: the browser keeps
-// every address seen for an instance during the browse and reports the whole set
-// with each resolution, so a caller sees the host's addresses together.
+// each address of an instance until the instance is withdrawn from the interface
+// and protocol that brought it, and reports the whole set with each resolution, so
+// a caller sees the host's current addresses together.
 
 #include <avahi-client/client.h>
 #include <avahi-client/lookup.h>
@@ -18,7 +19,6 @@
 #include <deque>
 #include <map>
 #include <mutex>
-#include <tuple>
 
 #include "platform/mdns/avahi_txt.hpp"
 #include "platform/mdns/browser.hpp"
@@ -116,8 +116,51 @@
   struct Browse {
     AvahiSystemBrowser* owner = nullptr;
     std::shared_ptr<Channel> channel = std::make_shared<Channel>();
-    // Addresses seen so far per instance (name, type, domain).
-    std::map<std::tuple<std::string, std::string, std::string>, std::vector<Address>> seen;
+
+    // One announcement of an instance. Avahi reports arrival and removal separately for each
+    // interface and protocol.
+    struct Sighting {
+      AvahiIfIndex interface;
+      AvahiProtocol protocol;
+      std::string fullname;
+
+      bool operator==(const Sighting&) const = default;
+    };
+    struct SeenAddress {
+      Sighting sighting;
+      Address address;
+    };
+
+    // Resolvers that have not answered yet, with the sighting each was made for.
+    std::map<AvahiServiceResolver*, Sighting> resolving;
+    // Addresses of the current sightings in order of arrival. The same address is kept once for
+    // each sighting that brought it, so it stays until the last of them is withdrawn.
+    std::vector<SeenAddress> seen;
+
+    // Repeats are left out: resolutions bringing A, B and A again report {A}, {A, B} and {A, B}.
+    std::vector<Address> addresses_of(const std::string& fullname) const {
+      std::vector<Address> addresses;
+      for (const auto& entry : seen) {
+        if (entry.sighting.fullname != fullname) continue;
+        if (std::find(addresses.begin(), addresses.end(), entry.address) == addresses.end())
+          addresses.push_back(entry.address);
+      }
+      return addresses;
+    }
+
+    // Forgets what a sighting brought. Its resolver goes too if it is still at work, as a late
+    // answer would bring back an address that no further removal clears.
+    void withdraw(const Sighting& sighting) {
+      for (auto it = resolving.begin(); it != resolving.end();) {
+        if (it->second == sighting) {
+          avahi_service_resolver_free(it->first);
+          it = resolving.erase(it);
+        } else {
+          ++it;
+        }
+      }
+      std::erase_if(seen, [&](const SeenAddress& entry) { return entry.sighting == sighting; });
+    }
   };
 
   ~AvahiSystemBrowser() override { shutdown(); }
@@ -202,12 +245,17 @@
         // on several interfaces or protocols is announced once for each, so the same name can
         // repeat.
         browse->channel->push({BrowseEvent::Kind::found, full_name(name, type, domain), std::nullopt});
-        // Freed in its own callback, or with the client at shutdown.
-        avahi_service_resolver_new(avahi_service_browser_get_client(browser), interface, protocol, name, type,
-                                   domain, AVAHI_PROTO_UNSPEC, AvahiLookupFlags(0),
-                                   &AvahiSystemBrowser::on_resolve, browse);
+        // Freed in its own callback, when the instance is withdrawn before that, or with the client
+        // at shutdown.
+        if (auto* resolver = avahi_service_resolver_new(
+                avahi_service_browser_get_client(browser), interface, protocol, name, type, domain,
+                AVAHI_PROTO_UNSPEC, AvahiLookupFlags(0), &AvahiSystemBrowser::on_resolve, browse)) {
+          browse->resolving.emplace(resolver,
+                                    Browse::Sighting{interface, protocol, full_name(name, type, domain)});
+        }
         break;
       case AVAHI_BROWSER_REMOVE:
+        browse->withdraw({interface, protocol, full_name(name, type, domain)});
         browse->channel->push({BrowseEvent::Kind::removed, full_name(name, type, domain), std::nullopt});
         break;
       case AVAHI_BROWSER_ALL_FOR_NOW:
@@ -222,23 +270,20 @@
     }
   }
 
-  // Handles one resolver's answer. A failed resolution pushes nothing, so an instance can be found
-  // without ever being resolved.
+  // Handles one resolver's answer. A failed resolution pushes nothing, and one whose instance was
+  // withdrawn first never gets here, so an instance can be found without ever being resolved.
   static void on_resolve(AvahiServiceResolver* resolver, AvahiIfIndex interface, AvahiProtocol,
                          AvahiResolverEvent event, const char* name, const char* type, const char* domain,
                          const char* host_name, const AvahiAddress* address, uint16_t port, AvahiStringList* txt,
                          AvahiLookupResultFlags, void* userdata) {
     auto* browse = static_cast<Browse*>(userdata);
+    // Always present: on_browse enters each resolver on this same thread before it can answer.
+    const auto entry = browse->resolving.extract(resolver);
     if (event == AVAHI_RESOLVER_FOUND && name && type && domain) {
-      auto& addresses = browse->seen[{name, type, domain}];
-      if (address) {
-        Address found = address_of(*address, interface);
-        // Repeats are left out: resolutions bringing A, B and A again report {A}, {A, B} and {A,
-        // B}.
-        if (std::find(addresses.begin(), addresses.end(), found) == addresses.end()) addresses.push_back(found);
-      }
-      ResolvedService service{full_name(name, type, domain), host_name ? host_name : "", port, addresses,
-                              txt_properties(txt)};
+      const Browse::Sighting& sighting = entry.mapped();
+      if (address) browse->seen.push_back({sighting, address_of(*address, interface)});
+      ResolvedService service{full_name(name, type, domain), host_name ? host_name : "", port,
+                              browse->addresses_of(sighting.fullname), txt_properties(txt)};
       // Copied out first because service itself is moved into the same event.
       auto fullname = service.fullname;
       browse->channel->push({BrowseEvent::Kind::resolved, std::move(fullname), std::move(service)});
